When an option is misspelled, the command line only says that it is unrecognized: '--aperature=100' is quoted back, and the user has to look the right name up. A long name typed with one dash fares worse, since '-aperture=100' is reported as invalid option 'a'. Both messages should keep their present wording and then name the option that was probably meant, when one option is clearly the nearest. When two options are equally near, as for '--star3', or when nothing is near, the message should stay as it is today. Which command lines are accepted must not change.

The need comes from two return statements. `UnknownLongOption` ends with "unrecognized option " and the quoted argument, and `RefusedOption` ends with "invalid option -- " and the one character in `optopt`. Both are accurate, but neither helps a user who has nearly typed a valid name, although `kOptionTable` holds the names that could be compared with what was typed.

Take `--aperature=100`. Today the mistake reads: unrecognized option '--aperature=100'. With the new code the typed name is `aperature`, which is one extra character away from `aperture`, so the text becomes: unrecognized option '--aperature=100'; perhaps you meant '--aperture'. The existing wording stays at the front, so anyone who searches for that phrase still finds it.

The single-dash case is more confusing. getopt reads `-aperture=100` as a group of short options and stops at its first letter, so today the user reads: invalid option -- 'a'. The new text is: invalid option -- 'a'; perhaps you meant '--aperture'. The name here matches exactly once the single dash is skipped, so the same lookup serves both messages, and only the number of dashes to skip differs.

That second case needs the right argument, and `argv[optind - 1]` is not always it. glibc advances `optind` past a group of short options only when it reaches the group's last character. For `-a` the expression is correct, but for `-aperture=100` it still points one argument too early. This does no harm today, because the argument is used only in the branch where `optopt` is 0, which is about long names. As soon as the short-option message uses the argument as well, it matters.

I could test whether characters remain in the group and choose between `argv[optind]` and `argv[optind - 1]`, but that guesses at getopt's position after the fact. It is simpler to remember where each call starts. The loop gets an `at` that begins at 1 and takes the value of `optind` after every pass. This relies on getopt returning operands in order without moving them, which `ReadCommandLine` promises its callers, and on no group being left half read. The latter holds because no short option is accepted, so the first letter of a group already ends the reading. For long options `at` names the same argument as `optind - 1` did.

For the comparison I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters because it is a very common typing error. `--pixle-x=3.8` is then one slip from `pixel-x` and two from `pixel-y`, so the answer is clear. If a swap cost two, `pixel-x` would be out of reach for a name of seven characters under the limit I want.

The limit has to be strict, because a wrong hint is worse than none. I allow one slip for every four characters typed, and at most two. A name of up to three characters therefore gets a hint only when it matches exactly. `--x3` could as well mean `--x1` as `--x2`, and a short typo is close to many unrelated names. An exact short name still works with one dash, so `-x1=3` leads to `--x1`.

Ties get no hint. `--star3` is one slip from both `star1` and `star2`, and naming whichever comes first in the table would be a coin toss presented as advice. `LikelyOption` therefore drops its candidate when another name is equally near, and takes a new one only if a later name is strictly nearer. I considered listing all tied names, as the ambiguity message does, but that message covers real abbreviations, and a list of guesses would blur the difference.

The ambiguity branch stays ahead of the new text. When `matches` is greater than 1, the message already gives the possibilities, so a hint has nothing to add there. The message about an option that doesn't allow an argument also stays as it is, because the option is already known at that point.

The comparison uses a small table sized by both names. The option names are short, but an argument can be very long, so I skip any option whose name is shorter than the typed text by more than the allowed slips. That keeps the table small whatever the user passes, and it loses nothing, since every surplus character would cost at least one slip. An empty name after a single dash, as in `-=5`, gives a limit of zero and matches no option.

I do not go further and accept the corrected option. A calculation should not run on a guess, and scripts rely on a mistake being a mistake. The result is still a `Mistake` in every case where it is one now, and only its text grows. The hint ends with the quoted name and no question mark, which keeps it in the same style as the other mistakes. Any test that compares the full text for a near miss would have to expect the longer message, so that still has to be checked.

Tests should pin both example messages in full, plus `--pixle-x=3.8` for the swap. They should also check that `--star3`, `--x3` and `-x` get no hint. One case should place `-aperture=100` after another option and its separate value, for instance after `--x1 5`, because that shows the hint is taken from the refused argument and not from the one before it. A plain `--pixel` should still produce the ambiguity message and no hint.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -58,12 +59,64 @@
 std::string OptionName(std::string_view name) { return "--" + std::string(name); }
 std::string OptionName(const option& entry) { return OptionName(entry.name); }
 
+// The name in an option argument: what stands between its dashes and its '='.
+std::string_view TypedName(std::string_view argument, std::size_t dashes) {
+  return argument.substr(dashes, argument.find('=') - dashes);
+}
+
+// How many slips turn `name` into `typed`: a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j]: between the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The option `typed` was probably meant to be, or nullptr when none is near
+// or two are equally near. One slip is allowed for every four characters
+// typed, two at most, so a very short name must match exactly.
+const option* LikelyOption(std::string_view typed) {
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 4, 2);
+  std::size_t fewest = allowed + 1;
+  const option* likely = nullptr;
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const std::string_view name = kOptionTable[i].name;
+    if (typed.size() > name.size() + allowed) continue;  // however long the argument, the count stays small
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      likely = &kOptionTable[i];
+    } else if (slips == fewest) {
+      likely = nullptr;
+    }
+  }
+  return likely;
+}
+
+// What a message about the unknown name `typed` ends with; often nothing.
+std::string Hint(std::string_view typed) {
+  const option* likely = LikelyOption(typed);
+  return likely == nullptr ? std::string() : "; perhaps you meant " + Quoted(OptionName(*likely));
+}
+
 // getopt_long gives '?' with optopt 0 both for a name it does not know and for
 // an abbreviation of more than one; it tells them apart only in the messages
 // it would print itself, so the names the argument abbreviates are counted
 // again here.
 std::string UnknownLongOption(std::string_view argument) {
-  const std::string_view typed = argument.substr(2, argument.find('=') - 2);
+  const std::string_view typed = TypedName(argument, 2);
   std::string possibilities;
   int matches = 0;
   for (std::size_t i = 0; i < kOptionCount; ++i) {
@@ -76,7 +129,7 @@
   if (matches > 1) {
     return "option " + Quoted(argument.substr(0, argument.find('='))) + " is ambiguous; possibilities:" + possibilities;
   }
-  return "unrecognized option " + Quoted(argument);
+  return "unrecognized option " + Quoted(argument) + Hint(typed);
 }
 
 // The option whose value getopt_long put in optopt, or nullptr.
@@ -92,7 +145,8 @@
   if (const option* entry = OptionByValue(optopt)) {
     return "option " + Quoted(OptionName(*entry)) + " doesn't allow an argument";
   }
-  return "invalid option -- " + Quoted(std::string(1, static_cast<char>(optopt)));
+  // There are no short options, so this may be a long one given a single dash.
+  return "invalid option -- " + Quoted(std::string(1, static_cast<char>(optopt))) + Hint(TypedName(argument, 1));
 }
 
 // Which options were given, by their value.
@@ -219,7 +273,10 @@
   Given given;
   const option* firstInput = nullptr;  // for the --batch mistake
   bool formatGiven = false;
-  for (int value; (value = getopt_long(argc, argv, kShortOptions, kOptionTable.data(), nullptr)) != -1;) {
+  // `at` is where each call starts reading. After a refused "-name", optind - 1
+  // would not do: getopt moves past such an argument only at its last character.
+  for (int value, at = 1; (value = getopt_long(argc, argv, kShortOptions, kOptionTable.data(), nullptr)) != -1;
+       at = optind) {
     switch (value) {
       case kHelp: return Asking(CommandLine::Request::Help);
       case kVersion: return Asking(CommandLine::Request::Version);
@@ -241,7 +298,7 @@
         }
         break;
       case ':': return Mistake("option " + Quoted(OptionName(*OptionByValue(optopt))) + " requires an argument");
-      case '?': return Mistake(RefusedOption(argv[optind - 1], optopt));
+      case '?': return Mistake(RefusedOption(argv[at], optopt));
       default:
         if (value < kFirstMeasure) {
           line.Texts.*kInputOptions[static_cast<std::size_t>(value - kFirstInput)].Field = optarg;
